When a save is refused because another user holds a name it needs, the message always calls the holder a file, even if it is a folder, a symbolic link, a named pipe, a socket or a device. Someone told to look for a file may not recognise what is in the way. The message should also say what kind of entry it is when it is not a regular file, and for a link where it points, if that can be read and shown. The present sentence should stay as it is, and the message for regular files should not change.

`FileHeldText` builds the message for a name that is held by another user. It asks `OwnerOf` for the owner and puts the name and the account into one fixed sentence, which ends by saying that the save cannot overwrite or delete the file. `OwnerOf` calls `lstat`, so it already has the mode of the entry itself, but it passes on only `st_uid`. The kind of entry is known for a moment and then lost.

That matters because the holder need not be a regular file. `lstat` does not follow links, so the entry described can be a link, a folder or a FIFO. The save code is documented to refuse another user's link or FIFO in a shared sticky folder and to name it, so these cases are expected. A user who reads "的文件" and finds a folder or a link may think the message is about something else, and whoever is asked to clear the name gets no hint of what to look for.

I replace `OwnerOf` with `EntryAt`, which gives back the disk name and the whole `stat` result. `FileHeldText` needs three facts about the entry: its owner, its mode and, for a link, the disk name to read the target from. Keeping `OwnerOf` and adding a second lookup for the mode would call `lstat` twice, and the entry could change between the two calls, so the owner and the kind might describe different things. `FileSaveErrorText` also uses `OwnerOf`, to decide whether an unfinished journal belongs to someone else. It moves to `EntryAt` and compares `st.st_uid` with `geteuid()` as before, so its wording does not change.

The kind goes into a sentence of its own after the present one. Swapping the noun inside the sentence would read a little more smoothly, but it would alter text that other code or tests probably look for. With an added sentence the existing text stays intact as the start of the message. The new sentence begins by saying that this is not a regular file, so it does not clash with the word "文件" before it. `KindText` returns an empty string for a regular file, so the commonest message is the same byte for byte.

Take `/tmp/a.ini~`, a link owned by the account `gis` that points to `/data/a.ini`. The present code gives "“/tmp/a.ini~”是用户 gis 的文件，保存不能覆盖或删除它。" The new code gives the same sentence followed by "它不是普通文件，而是一个符号链接，指向“/data/a.ini”。" If the same name is a folder, the added sentence is "它不是普通文件，而是一个文件夹。" If it is a regular file, nothing is added.

The link target needs some care. `readlink` returns bytes without a terminator, so the string has to be built from the returned length. A result that fills the buffer may have been cut short, and I treat it as unknown instead of showing part of a path. The target is a name on disk, while the message carries GBK names, so it goes through `DiskNameToGbk`. If the read or the conversion fails, the message still says that the entry is a symbolic link and leaves out where it points. A relative target is shown as the link stores it, because that is what a listing of the folder shows too.

If the entry cannot be looked at, for example because it has gone by the time the message is made, `FileHeldText` still falls back to the general text for `kDiskNameTaken`. A short race also remains between `lstat` and `readlink`. If the link disappears in between, only the target is missing from the message. No signature that callers use changes, and no new header is needed, since `unistd.h` and `sys/stat.h` are already included.

Tests can call `FileHeldText` directly on entries they make themselves, because it names whoever owns the entry and does not compare that owner with the current user. They should pin down a regular file with the exact present text, a folder, a FIFO, a link with a target that converts to GBK, and a link whose target is not valid UTF-8, which must be called a link without a target. A dangling link is worth a case as well, since it must be described like any other link. A missing name should still give the general text.

@@ -41,12 +41,35 @@
     return false;
 }
 
-// The owner of the file `file` (GBK): false where it cannot be looked at.
-bool OwnerOf(const std::string& file, uid_t& uid) {
-    std::string disk;
-    struct stat st {};
-    if (!GbkToDiskName(file, disk) || ::lstat(disk.c_str(), &st) != 0) return false;
-    return uid = st.st_uid, true;
+// What lies at the name `file` (GBK) itself, a link not followed: false where it cannot be looked at.
+bool EntryAt(const std::string& file, std::string& disk, struct stat& st) {
+    return GbkToDiskName(file, disk) && ::lstat(disk.c_str(), &st) == 0;
+}
+
+// Where the link `disk` points, in GBK: "" where that cannot be read or has no GBK form.
+std::string LinkTarget(const std::string& disk) {
+    char buf[4096];
+    const ssize_t n = ::readlink(disk.c_str(), buf, sizeof buf);
+    // A full buffer may hold only the start of the target, which would name another file.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return "";
+    std::string gbk;
+    return DiskNameToGbk(std::string(buf, static_cast<size_t>(n)), gbk) ? gbk : "";
+}
+
+// The sentence that tells what the entry `disk` is where it is no regular file, "" where it is one.
+std::string KindText(const std::string& disk, mode_t mode) {
+    std::string kind, target;
+    switch (mode & S_IFMT) {
+        case S_IFDIR: kind = "文件夹"; break;
+        case S_IFIFO: kind = "命名管道"; break;
+        case S_IFSOCK: kind = "套接字"; break;
+        case S_IFCHR:
+        case S_IFBLK: kind = "设备文件"; break;
+        case S_IFLNK: kind = "符号链接", target = LinkTarget(disk); break;
+        default: return "";
+    }
+    if (!target.empty()) kind += "，指向“" + target + "”";
+    return "它不是普通文件，而是一个" + kind + "。";
 }
 
 }  // namespace
@@ -205,9 +228,11 @@
 }
 
 std::string FileHeldText(const std::string& file) {
-    uid_t uid = 0;
-    if (!OwnerOf(file, uid)) return FileErrorText(kDiskNameTaken);
-    return "“" + file + "”是用户 " + DiskUserName(uid) + " 的文件，保存不能覆盖或删除它。";
+    std::string disk;
+    struct stat st {};
+    if (!EntryAt(file, disk, st)) return FileErrorText(kDiskNameTaken);
+    return "“" + file + "”是用户 " + DiskUserName(st.st_uid) + " 的文件，保存不能覆盖或删除它。" +
+           KindText(disk, st.st_mode);
 }
 
 std::string DiskUserName(uid_t uid) {
@@ -220,10 +245,12 @@
     if (code == kDiskNameTaken && !failed.empty()) return FileHeldText(failed);
     std::string why = FileErrorText(code);
     // Another's cut save is its journal's owner's to put back: told as an open tells it.
-    uid_t uid = 0;
-    if (code == kDiskUnfinished && failed.ends_with(".qm-journal") && OwnerOf(failed, uid) && uid != ::geteuid()) {
+    std::string disk;
+    struct stat st {};
+    if (code == kDiskUnfinished && failed.ends_with(".qm-journal") && EntryAt(failed, disk, st) &&
+        st.st_uid != ::geteuid()) {
         TDiskUnfinished by;
-        by.writer = DiskUserName(uid), by.admin = uid == 0;
+        by.writer = DiskUserName(st.st_uid), by.admin = st.st_uid == 0;
         why += FileUnfinishedAsk(by, "这个文件");
     }
     return failed.empty() || failed == path ? why : "“" + failed + "”：" + why;
